The disturbed runs in SourceChange only check that the run started enough commands for the change to come. If the change's script fails or has no effect, for instance because the product's files are laid out differently one day, the test passes on an undisturbed run. The test should fail when the product's source is the same after the disturbed run as before it, and name the script that had no effect.

tryChange restores the machine, places the product and starts an install with a script that runs before the command with the given number. Afterwards, ASSERT_GE compares run.calls.size() with number. This shows that the run got as far as the command at which the script is due, but it says nothing about what the script did. The paths in the scripts are relative to the product's source, and smallProduct() is declared in DisturbedRun, so the two can drift apart. A script that then fails leaves an intact source, and the checks below pass because they look at an ordinary install.

The most direct evidence is the source itself. I describe it right after place(smallProduct()) and again after the run, and require that the two descriptions differ. The tests that disturb nothing already treat a run that changes its product as a failure, so a difference here should come from the script. A marker file written by the script would be an alternative, but it would be one more path on the machine that the path check has to tolerate, and it would only show that the shell reached the end of the script. Checking an exit status has a similar weakness, because a script can succeed without changing anything.

PrivateRoot::tree for a single folder looks like the obvious helper, but it describes contents, and FileTree::read throws if a file cannot be read. A change may take away the read permission, and the test process probably does not have the rights that programs have inside the private root. So sourceState() uses only metadata: the path, the kind, the size of a file, the destination of a link and the permission bits. It uses symlink_status() and asks for the size only if the entry is neither a link nor a folder, so a link that leads to itself or to nothing does not cause an error. The recursive iterator does not follow links to folders by default either.

Take a guide.html of 5 bytes with permissions 0644. Its line ends in "guide.html: 5 bytes, permissions 420", because std::to_string prints the bits in decimal. If a script empties the file, the line says 0 bytes, the sets differ and the test goes on. If a script tries to delete a misspelt path, both sets are equal. With 12 calls and number 4, the present assertion accepts that run, whereas the new one stops with "the change did nothing: " and the script.

The check has a limit: it proves that something in the source changed, not that the intended file did. Replacing contents with others of the same length would also look like no change, so a future script of that kind would have to alter the size too. I use ASSERT_NE, like the assertion before it, because the remaining checks mean little without a disturbance. It belongs after the ASSERT_GE, so that a run that ends too early still gets its own message.

@@ -48,6 +48,7 @@
         SCOPED_TRACE("before command " + std::to_string(number) + ", " + calls.at(number - 1).at(0));
         start->restore();
         place(smallProduct());
+        const std::set<std::string> sourceBefore = sourceState();
         // The script starts with a cd into productFolder, so relative paths such as
         // files/VorlaneFX/guide.html point into the product's source.
         const Disturbed run = runWithScript(installCommand(smallProduct()), number,
@@ -57,6 +58,9 @@
         // If the run made fewer calls than `number`, the change never happened and the checks
         // below would only test an undisturbed run.
         ASSERT_GE(run.calls.size(), number) << "the change did not come";
+        // The same holds if the script ran but failed, for example because the product no longer has
+        // the file that it names.
+        ASSERT_NE(sourceState(), sourceBefore) << "the change did nothing: " << GetParam().script;
         // counts() must not consist of the single entry "malformed record".
         EXPECT_THAT(counts(), testing::Not(testing::ElementsAre("malformed record")));
         for (const std::string& path : paths()) {
@@ -75,6 +79,29 @@
             runUndisturbed(installCommand(smallProduct()));
             EXPECT_EQ(FileTree::difference(treeAfter, root().tree()), "") << "after the repair";
         }
+    }
+
+    // One line for each path in the product's source, with its kind, its permission bits (in decimal),
+    // the size of a file and what a link leads to. Contents are left out, because a change may make a
+    // file unreadable.
+    std::set<std::string> sourceState() {
+        std::set<std::string> state;
+        const std::filesystem::path folder = root().outside(productFolder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // Links are not followed, because they may lead to nothing or to themselves.
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string line = entry.path().string();
+            if (std::filesystem::is_symlink(status)) {
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_directory(status)) {
+                line += "/";
+            } else {
+                line += ": " + std::to_string(entry.file_size()) + " bytes";
+            }
+            line += ", permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+            state.insert(line);
+        }
+        return state;
     }
 
     std::optional<Snapshot> start;
